The peak memory figures and the version timing are reported even when the pictavo-cli run behind them failed. A run that cannot start, crashes or exits with an error still yields a peak_MB value or a start-up time that looks real. Such a benchmark should be reported as failed, with a message, so that nobody compares against a figure from a broken run.

peakMB passes &status to wait4 but never looks at the result. It only checks that the spawn succeeded and that wait4 returned the right pid. A process that dies on a signal or exits with an error therefore passes both checks, and its ru_maxrss is returned as if the command had done its work. When the spawn itself fails, the function returns 0, and BM_ListBell and BM_ExportReact100 both store that 0 in peak_MB. BM_Version has the same gap: it calls p.start and p.waitForFinished and ignores the outcome. If the program cannot be started, the loop times a failed launch and reports it as the process start time.

Two examples show the effect. If the measured run exits with status 1 after reaching a ru_maxrss of 20480, peakMB currently returns 20, and peak_MB shows 20 for a command that failed. With the status checked, peakMB returns -1 and the benchmark is marked with an error. If posix_spawn fails, the counter is 0 today, which reads as an implausibly good result; that case also becomes -1 and an error. A run with status 0 and the same ru_maxrss still gives 20.

I use a negative return value for failure because secondsOf, which times one run of a program, already works that way, and no real resident set is negative. The two benchmarks that want the peak need the same reaction, so one small helper either sets the counter or calls SkipWithError. I considered just leaving peak_MB out after a failure, but a missing column is easy to overlook, and a pictavo-cli that fails on the same arguments makes the timings doubtful too. The cost is that a failure in this last measurement turns the whole benchmark run into an error, which I think is right for a tool whose output is compared over time. The message says that the peak measurement failed, so it can be told apart from a failure in the timed loop.

For BM_Version I can call secondsOf directly, since it starts the program, waits for it and returns a negative value on failure. runCli does not fit, because it probably adds the catalog arguments, and this benchmark must time process start alone. On failure the benchmark has to return explicitly, because SkipWithError does not leave the enclosing scope. The one side effect is the time limit: waitForFinished without an argument waits 30 seconds, while secondsOf probably allows longer. That does not matter for a healthy --version call.

The comment above peakMB has to mention the negative value. To check the result, I would point PICTAVO_CLI at a program that always exits with 1 and confirm that BM_Version reports an error instead of a time. A command that succeeds while being timed and fails only in the peak run should give the peak message, and a working build should still show peak_MB for both benchmarks.

@@ -100,7 +100,7 @@
 }
 
 // Peak resident set of one run of pictavo-cli, in MB: its own, not the largest of every child
-// so far (the floor's parse peaks higher than list).
+// so far (the floor's parse peaks higher than list). Negative when the run failed.
 double peakMB(const QStringList &args)
 {
     QList<QByteArray> bytes{QByteArray(PICTAVO_CLI)};
@@ -119,24 +119,38 @@
     int status = 0;
     struct rusage usage {};
     if (failed != 0 || wait4(pid, &status, 0, &usage) != pid)
-        return 0;
+        return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return -1;
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Sets the peak_MB counter from one more run; when that run fails, so does the benchmark.
+void reportPeak(benchmark::State &state, const QStringList &args)
+{
+    const double peak = peakMB(args);
+    if (peak < 0) {
+        state.SkipWithError("pictavo-cli failed while its peak was measured");
+        return;
+    }
+    state.counters["peak_MB"] = peak;
 }
 
 void BM_Version(benchmark::State &state)
 {
     // Process start alone, no catalog: the floor under the figures below.
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(PICTAVO_CLI), {QStringLiteral("--version")});
-        p.waitForFinished();
+        if (secondsOf(QStringLiteral(PICTAVO_CLI), {QStringLiteral("--version")}) < 0) {
+            state.SkipWithError("pictavo-cli failed");
+            return;
+        }
     }
 }
 
 void BM_ListBell(benchmark::State &state)
 {
     againstFloor(state, {QStringLiteral("list"), QStringLiteral("bell")});
-    state.counters["peak_MB"] = peakMB({QStringLiteral("list"), QStringLiteral("bell")});
+    reportPeak(state, {QStringLiteral("list"), QStringLiteral("bell")});
 }
 
 void BM_SvgBell(benchmark::State &state)
@@ -165,7 +179,7 @@
     for (auto _ : state)
         runCli(args, state);
     state.counters["files"] = double(QDir(out).entryList(QDir::Files).size());
-    state.counters["peak_MB"] = peakMB(args);
+    reportPeak(state, args);
 }
 
 // Every icon of the catalog in one format, to a folder on the scratch disk: each file is
